The cut cases for the append deflater call deflateUpTo() with the full written length after every piece, so finish() has no file bytes left to deflate. A deflater that lags behind its writer is a normal situation, and these cases do not exercise it. Please run the same cut cases with the deflater lagging by one byte, by 40000 bytes and by the whole file, and check that the stream, CRC and size still match the zip writer's. Also cover the compressed-size cap when the whole file is left to finish(). The existing checks must stay as they are.

The helper deflateWhileWriting writes a piece, flushes it, and then calls deflateUpTo with exactly what writtenLength() reports. After the last piece the deflater has therefore been asked for every byte in the file. The call to finish() that follows the fclose only has to end the stream and fill in the result. The helper has no way to ask for anything else.

That is the most favourable schedule for the deflater. The header promises more: deflateUpTo may be called as often as wanted with any length already written, and finish() deflates the rest. A conversion that deflates beside its writer will probably be some distance behind when the writer closes the file. The join between bytes fed by deflateUpTo and bytes fed by finish() is a place where a wrong offset or a skipped CRC update would show. The cut cases should cross that join at more than one position.

Take a file of 50000 bytes written as two pieces of 25000. Today the helper asks for 25000 and then 50000, and finish() has 0 bytes left to read. With a lag of 40000, the first request becomes 0 because 25000 does not exceed the lag. The second request becomes 10000, and finish() has to deflate the remaining 40000. With a lag of 1 the requests are 24999 and 49999, so finish() gets a single byte.

I give the helper a trailing parameter, behind, with a default of 0. With that default the requested length is still the written length, so the existing calls make the same requests as before. The subtraction is guarded, because written and behind are both unsigned: a lag larger than the file so far must give 0 and not wrap round to a huge length. A request for 0 is valid, since the deflater then simply has nothing to do yet.

The helper also ignores the result of deflateUpTo today. It still has to tolerate false, because the cap check relies on the deflater turning itself off. When the call succeeds, though, consumed() should equal the requested length, since the requests never decrease within one run. Checking this shows that the lag is real: a deflater that ran ahead or stopped short of the request would be caught there, even if finish() later repaired the stream.

For the cases themselves I could add a lag field to CutCase and a few more entries. That would pair each lag with only one way of cutting the file, and the upper bound of 7 in the Range would have to follow the list. A second TEST_P on the same fixture runs every existing cut case with each lag and leaves the Range alone. The three lags are 1, 40000 and the full size of the case's bytes. The value 40000 is larger than the 32 KB deflate window, so for a long enough file the part left to finish() is longer than one window. The full size means that every request is 0 and finish() does all the work.

The expected result comes from ZipDeflateFile on a separate finished copy, computed once for each case. The stream, CRC and size must equal that result for each lag, because the header states that the output of Z_NO_FLUSH feeding does not depend on how the input is cut. For an empty file all three lags lead to a request for 0, which is harmless repetition. Each lag gets its own trace text, so a failure names both the case and the distance.

The cap needs its own line. The present capped call offers the whole part to deflateUpTo with a cap of 1000, so the cap is probably already passed before finish() starts. Leaving part.size() bytes behind means that finish() meets the cap itself while it deflates the rest. It must then return false and leave ready alone, and the existing check that ready.file.ok is false now follows both calls.

@@ -45,10 +45,12 @@
     return cuts;
 }
 
-// Appends bytes to path piece by piece as a writer would (each piece flushed), deflating what
-// reached the file after each piece; then finishes.
+// Appends bytes to path piece by piece as a writer would (each piece flushed), deflating after
+// each piece what reached the file except its last behind bytes; then finishes, which has to
+// deflate whatever was left.
 bool deflateWhileWriting(const std::string& path, const std::string& bytes,
-                         const std::vector<size_t>& cuts, uint64_t cap, ZipReadyFile* out)
+                         const std::vector<size_t>& cuts, uint64_t cap, ZipReadyFile* out,
+                         uint64_t behind = 0)
 {
     FILE* f = std::fopen(path.c_str(), "wb");
     if (!f) {
@@ -61,7 +63,11 @@
         std::fwrite(bytes.data() + from, 1, cut - from, f);
         std::fflush(f);
         from = cut;
-        deflater.deflateUpTo(static_cast<uint64_t>(deflater.writtenLength()));
+        const uint64_t written = static_cast<uint64_t>(deflater.writtenLength());
+        const uint64_t upTo = written > behind ? written - behind : 0;
+        if (deflater.deflateUpTo(upTo)) {
+            EXPECT_EQ(deflater.consumed(), upTo);
+        }
     }
     std::fclose(f);
     return deflater.finish(path.c_str(), "part.xml", out);
@@ -111,6 +117,32 @@
     EXPECT_TRUE(ready.file.data == whole.data);
 }
 
+// Nor does it matter how far the deflater stayed behind the writer: finish() deflates the rest,
+// be it one byte, more than the window or the whole file.
+TEST_P(QVZipAppendDeflaterCuts, FinishDeflatesWhatWasLeftBehind)
+{
+    const CutCase c = cutCases()[static_cast<size_t>(GetParam())];
+    SCOPED_TRACE(c.name);
+    TempDir dir;
+    const std::string finished = dir / "finished.xml";
+    ASSERT_TRUE(writeFile(finished, c.bytes));
+    ZipDeflatedFile whole;
+    ASSERT_TRUE(ZipDeflateFile(finished.c_str(), kNoCap, &whole));
+    const uint64_t size = c.bytes.size();
+    const std::vector<size_t> cuts =
+        c.lengths.empty() ? std::vector<size_t>{c.bytes.size()} : pieces(c.bytes.size(), c.lengths);
+    for (const uint64_t behind : std::vector<uint64_t>{1, 40000, size}) {
+        SCOPED_TRACE(std::to_string(behind) + " bytes behind");
+        ZipReadyFile ready;
+        ASSERT_TRUE(
+            deflateWhileWriting(dir / "part.xml", c.bytes, cuts, kNoCap, &ready, behind));
+        EXPECT_TRUE(ready.file.ok);
+        EXPECT_EQ(ready.file.size, size);
+        EXPECT_EQ(ready.file.crc, whole.crc);
+        EXPECT_TRUE(ready.file.data == whole.data);
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(Cases, QVZipAppendDeflaterCuts, ::testing::Range(0, 7));
 
 // Every failure only withholds the stream; nothing is handed over half made.
@@ -122,6 +154,9 @@
 
     // The compressed stream passes its cap.
     EXPECT_FALSE(deflateWhileWriting(dir / "capped.xml", part, {part.size()}, 1000, &ready));
+    // So it does when the whole file was left to finish().
+    EXPECT_FALSE(deflateWhileWriting(dir / "capped-late.xml", part, {part.size()}, 1000, &ready,
+                                     part.size()));
     EXPECT_FALSE(ready.file.ok);
 
     // The file cannot be opened.
